The deviation card's tests check the five coefficients thoroughly but the rest of the card hardly at all. Nothing checks the deviation the card gives on a heading, or the number of distinct headings. Residuals are checked only on exact data, where they are zero, and gaps are only counted. A wrong sign, a shuffled residual or a reversed gap would pass unnoticed, though a navigator reads those figures directly. Please cover them, including scattered observations out of order, the 180 degree limit on gaps, a gap's wording, and cards on either side of 90 degrees.

What these tests pin down well today is the coefficients. ExactOnExactData makes deviations from known values of A to E and asks for them back within 1e-12 degrees, and TheTextbooksSums compares the fit with sums worked out independently. The rest of DeviationCard gets much less: the residuals are looked at only where they must be zero, and the gaps only through their number.

The residual check in ExactOnExactData is weaker than it looks. It loops over card.residuals and expects each one near 0, so an empty vector passes without a single comparison. A residual with the wrong sign, or one stored against the wrong observation, also passes, because zero looks the same either way. I want a check that the vector has one entry per observation, and then a check on data that the card cannot fit exactly.

The first row in TheTextbooksSums already supplies such data. On heading 0 the expected coefficients give A + C + E, which is 0.0625 + 2.2008 - 0.5, or about 1.7633 degrees, while the observed deviation is 1.5. The residual should therefore be about -0.2633. On heading 180 the card gives about -2.6383 against an observed -2.0, so the residual is about 0.6383. The present loop compares only the coefficients and throws the card away, so neither figure is ever examined.

I could write expected residuals into the tables, but that would be twenty more constants to maintain, and they would say little about why they are right. Two properties say more. Each residual is the observation's deviation less deviationOn for its heading, and in a least squares fit the residuals are orthogonal to each of the five terms: the constant, the sine and cosine of the heading, and the sine and cosine of twice the heading. A helper, expectLeastSquares, checks both properties and needs only the observations.

The orthogonality half matters on unequal spacing, where the textbook's sums no longer give the answer. I add a test with eight observations listed out of compass order, two of them at 95 and 95.4 degrees. The header treats headings less than a degree apart as one, so card.headings should be 7 while card.residuals still has eight entries. If the fit dropped or averaged one of that pair, the sums over all eight residuals would in general no longer vanish.

deviationOn needs its own independent check, because the residual comparison uses it on one side. ExactOnExactData is the right place, since the true curve is known there. I compare the card with the generating coefficients every cardStepDegrees, which is the spacing the header gives for a written card. For the eight point row, heading 15 was never observed, and the curve there is about -0.2603 degrees; on heading 90 it is 0.5 + 3.2 + 0.4 = 4.1 degrees. Today neither value is asked of the card.

To do that without writing the formula twice, I move the generating expression into deviationOf, which takes and returns degrees, and let deviationsOf build the vector for a list of headings. The terms and their order stay as they are in the loop, so the inputs to the existing cases do not change. The coefficients are each held within 1e-12 degrees, so five terms can differ by up to 5e-12 in total. I therefore allow 1e-11 for the curve, and the same for the least squares sums, which accumulate rounding over up to twelve observations.

For gaps, a count of one does not say where the gap is. The existing row with six headings from 0 to 150 would pass even if the two ends of the gap were swapped. I use headings 300, 330, 0, 30, 60 and 90 in a mixed order, so that the observed arc crosses north and the gap runs clockwise from 90 to 300. That avoids a gap ending at north, where 0 and 360 degrees would both be reasonable answers. It is also the arc the header uses to document gapText, so the full sentence with its 210 degrees can be compared literally.

The limit itself deserves a case on each side. With headings 20, 50, 80, 110, 140 and 199, the arc from 199 round to 20 is 181 degrees and must be reported. Moving the last heading to 201 makes it 179 degrees, and there must be no gap. I leave out exactly 180 degrees, because after conversion to radians the comparison would depend on rounding. All of these use deviations made from small coefficients, so the card cannot be refused for its reach.

RefusedOrWarned has one row refused for a reason other than too few headings, the five bunched ones, and that depends on the fit running wild. A plain case is clearer: eight equally spaced headings that all show 95 degrees give A = 95 with the other coefficients zero, which lies past the 90 degree limit. The same headings with 85 degrees must give a card. Together they bracket the limit without depending on conditioning. For the refused row I expect no advice and no gaps, as the bunched row already does.

The advice should depend on distinct headings rather than observations, so I also add a row with six observations on five headings, the last two at 288 and 288.4. A count of observations would suppress the advice there. The row is the existing five spread headings with one nearby repeat, so the card stays modest and has no gap.

The tests rest on the documented behaviour of the card. I am not asserting the exact text of why or advice, since nothing I rely on here fixes those words, and testing whether they are empty is enough. The one sentence I do compare is gapText's, because the header states it in full. The opening comment should also mention the residuals and the gaps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The deviation card: coefficients exact on exact deviations, the
 // textbook's sums on headings equally spaced round the compass (where the
-// least squares are those sums), and the cards refused or warned of.
+// least squares are those sums), the card's deviation on every heading, the
+// residuals, the cards refused or warned of, and the gaps named.
 #include "compass/deviation_card.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 struct Coefficients {
     double A, B, C, D, E;  // degrees
 };
+
+// The deviation these coefficients make on a heading, both in degrees.
+double deviationOf(const Coefficients& c, double heading)
+{
+    const double t = heading * deg;
+    return c.A + c.B * std::sin(t) + c.C * std::cos(t) + c.D * std::sin(2 * t) + c.E * std::cos(2 * t);
+}
+
+std::vector<double> deviationsOf(const Coefficients& c, const std::vector<double>& headings)
+{
+    std::vector<double> out;
+    for (const double h : headings)
+        out.push_back(deviationOf(c, h));
+    return out;
+}
 
 std::vector<Swung> swung(const std::vector<double>& headings, const std::vector<double>& deviations)
 {
@@ -36,6 +52,26 @@
     EXPECT_NEAR(card.E / deg, c.E, within);
 }
 
+// Each residual is its observation's deviation less the card's on that
+// heading, and the residuals times each of the five terms sum to zero, as
+// they do for the least squares and for no other coefficients.
+void expectLeastSquares(const DeviationCard& card, const std::vector<double>& headings,
+                        const std::vector<double>& deviations, double within)
+{
+    ASSERT_EQ(card.residuals.size(), headings.size());
+    double sums[5] = {};
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const double t = headings[i] * deg;
+        const double r = card.residuals[i] / deg;
+        EXPECT_NEAR(r, deviations[i] - card.deviationOn(t) / deg, within) << "heading " << headings[i];
+        const double terms[5] = {1, std::sin(t), std::cos(t), std::sin(2 * t), std::cos(2 * t)};
+        for (size_t k = 0; k < 5; ++k)
+            sums[k] += r * terms[k];
+    }
+    for (const double sum : sums)
+        EXPECT_NEAR(sum, 0, within);
+}
+
 }  // namespace
 
 // Deviations made from known coefficients give them back, to rounding.
@@ -51,15 +87,13 @@
         {"ten uneven", {0, -6.0, 2.5, 1.5, 0.7}, {3, 41, 77, 120, 151, 199, 222, 268, 301, 349}},
     };
     for (const auto& row : table) {
-        std::vector<double> deviations;
-        for (const double h : row.headings) {
-            const double t = h * deg;
-            deviations.push_back(row.c.A + row.c.B * std::sin(t) + row.c.C * std::cos(t) + row.c.D * std::sin(2 * t) +
-                                 row.c.E * std::cos(2 * t));
-        }
         SCOPED_TRACE(row.name);
-        const DeviationCard card = deviationCard(swung(row.headings, deviations));
+        const DeviationCard card = deviationCard(swung(row.headings, deviationsOf(row.c, row.headings)));
         expectCoefficients(card, row.c, 1e-12);
+        EXPECT_EQ(card.headings, static_cast<int>(row.headings.size()));
+        for (int h = 0; h < 360; h += cardStepDegrees)
+            EXPECT_NEAR(card.deviationOn(h * deg) / deg, deviationOf(row.c, h), 1e-11) << "heading " << h;
+        ASSERT_EQ(card.residuals.size(), row.headings.size());
         for (const double r : card.residuals)
             EXPECT_NEAR(r, 0, 1e-12);
     }
@@ -82,8 +116,23 @@
          {0.8, 2.1, 3.0, 2.6, 1.2, -0.4, -1.9, -2.8, -2.7, -1.6, -0.6, 0.2},
          {-0.008333333333333456, 2.1408650880638818, 1.5688566201357357, -0.11547005383792545, -0.5}},
     };
-    for (const auto& row : table)
-        expectCoefficients(deviationCard(swung(row.headings, row.deviations)), row.c, 1e-12);
+    for (const auto& row : table) {
+        const DeviationCard card = deviationCard(swung(row.headings, row.deviations));
+        expectCoefficients(card, row.c, 1e-12);
+        expectLeastSquares(card, row.headings, row.deviations, 1e-11);
+    }
+}
+
+// Scattered observations out of compass order, two of them on one heading:
+// a residual for each, in the order given, and the heading counted once.
+TEST(DeviationCard, ResidualsInTheirOrder)
+{
+    const std::vector<double> headings = {200, 10, 95, 95.4, 330, 250, 170, 55};
+    const std::vector<double> deviations = {0.5, -0.5, 2.0, 2.4, -2.0, -1.5, 1.5, 1.0};
+    const DeviationCard card = deviationCard(swung(headings, deviations));
+    ASSERT_TRUE(card.ok()) << card.why;
+    EXPECT_EQ(card.headings, 7);
+    expectLeastSquares(card, headings, deviations, 1e-11);
 }
 
 // Under five distinct headings no card; five, the advice; a gap over 180
@@ -102,6 +151,9 @@
         {"five spread", {0, 72, 144, 216, 288}, {1, 2, 1.5, -2, 1}, true, true, 0},
         {"six in half the compass", {0, 30, 60, 90, 120, 150}, {1, 1.5, 2, 1.5, 1, 0.5}, true, false, 1},
         {"five bunched", {10, 20, 30, 50, 60}, {1, 2, 1.5, -2, 1}, false, false, 0},
+        {"six observations on five headings", {0, 72, 144, 216, 288, 288.4}, {1, 2, 1.5, -2, 1, 1.2}, true, true, 0},
+        {"85 all round", {0, 45, 90, 135, 180, 225, 270, 315}, {85, 85, 85, 85, 85, 85, 85, 85}, true, false, 0},
+        {"95 all round", {0, 45, 90, 135, 180, 225, 270, 315}, {95, 95, 95, 95, 95, 95, 95, 95}, false, false, 0},
     };
     for (const auto& row : table) {
         const DeviationCard c = deviationCard(swung(row.headings, row.deviations));
@@ -110,3 +162,21 @@
         EXPECT_EQ(c.gaps.size(), row.gaps) << row.name;
     }
 }
+
+// A gap runs clockwise from one heading to the next, whatever the order of
+// the observations; 181 degrees is one, 179 is not.
+TEST(DeviationCard, GapsNamed)
+{
+    const Coefficients c{0.5, 3.2, -1.7, 0.8, -0.4};
+    const auto gapsOn = [&c](const std::vector<double>& headings) {
+        return deviationCard(swung(headings, deviationsOf(c, headings))).gaps;
+    };
+    const std::vector<Gap> gaps = gapsOn({330, 90, 0, 300, 60, 30});
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_NEAR(gaps[0].from / deg, 90, 1e-9);
+    EXPECT_NEAR(gaps[0].to / deg, 300, 1e-9);
+    EXPECT_EQ(gapText(gaps[0]), "no heading from 090° to 300° (210°): the card is extrapolated there");
+
+    EXPECT_EQ(gapsOn({20, 50, 80, 110, 140, 199}).size(), 1u);
+    EXPECT_EQ(gapsOn({20, 50, 80, 110, 140, 201}).size(), 0u);
+}
